When a connection is moved to another device that lacks its current channel, it always lands on the first channel the new device offers, even if another connection of the same control already uses it. Replacing a device can thus turn distinct connections into duplicates the user must untangle by hand. Such connections should go to a channel still unused there, while one remains.

The fault is in how setDevice() picks a substitute channel. After storing the new id and rewiring the row, it fetches the new device's choices from connectableChannels(). If the row's address is not among them, it assigns choices.first() without looking at the other rows. replaceDevice() makes this worse because it calls setDevice() for each matching row in table order, so several rows can get the same substitute in one operation.

Take a control connected to outputs 3 and 4 of a device that is replaced by one offering four inputs and outputs 1 and 2. Neither address is offered, so both rows end up on the first input, and the model then holds the same connection twice. isComplete() is documented to reject that, and DefinitionModel builds a flag from it. With the new selection, the first row takes the first input. The second row finds that input in use and takes the second one.

The search itself fits in setDevice(), because a device chosen in a single row goes through the same fallback as a replacement. contains() already answers whether a device and channel pair is in the table, so I can take the first choice for which it returns false. The row being changed already carries the new id at that point, but it cannot block a choice: its old address is known not to be in the list. If every choice is in use, I keep choices.first() as the result, so the row still gets a channel that the device offers.

That alone is not enough for replaceDevice(), because the order of the rows matters. Suppose row 0 is on output 4 and row 1 is on the first input, and the new device offers the first input but not output 4. In table order, row 0 is moved while row 1 still has the old id, so the first input looks unused and row 0 takes it. Row 1 then keeps its own first input, and the two collide. I therefore move the rows whose channel the new device offers first, and the remaining ones afterwards. Row 1 keeps the first input and row 0 gets the second. Collecting the remaining rows as pointers is safe, since setDevice() does not change the vector. The dataChanged() range already spans all rows and the address column, so the signals need no change.

A channel that the new device does offer is still kept, even if another row already uses it there. That address is the user's own choice, and changing it silently would be worse than a duplicate. For an unknown device the list of choices is empty, so the addresses stay as they are. Tests should pin down both examples above, a single row still falling back to the first choice, the fallback when all choices are in use, and the unchanged addresses for an unknown device.

@@ -278,10 +278,20 @@
 
 void ConnectionModel::replaceDevice(quint32 oldUniqueId, quint32 newUniqueId)
 {
+    const QList<Pxa::TIAddr> choices = connectableChannels(deviceOf(newUniqueId), m_ctlType);
+    // Rows that can keep their channel move first. The others need a substitute, and setDevice()
+    // can only avoid the kept channels once their rows carry the new id.
+    std::vector<Row *> displaced;
     for (const std::unique_ptr<Row> &row : m_rows) {
-        if (row->deviceUniqueId == oldUniqueId)
+        if (row->deviceUniqueId != oldUniqueId)
+            continue;
+        if (choices.contains(row->address))
             setDevice(*row, newUniqueId);
-    }
+        else
+            displaced.push_back(row.get());
+    }
+    for (Row *row : displaced)
+        setDevice(*row, newUniqueId);
     // One signal spans the table because matching rows may be scattered. It includes the address
     // column, as setDevice() can change the address too.
     if (!m_rows.empty())
@@ -301,9 +311,16 @@
     reconnectRow(row);
     const QList<Pxa::TIAddr> choices = connectableChannels(deviceOf(uniqueId), m_ctlType);
     // With no choices, as for a device that is not known yet, the address stays as it is;
-    // otherwise an address outside the list is replaced by the first choice.
-    if (!choices.isEmpty() && !choices.contains(row.address))
-        row.address = choices.first();
+    // otherwise an address outside the list is replaced by the first choice that no row uses on
+    // this device, or by the first of all when every choice is in use. The row itself cannot
+    // block a choice, as its present address is not in the list.
+    if (!choices.isEmpty() && !choices.contains(row.address)) {
+        const auto unused =
+            std::find_if(choices.cbegin(), choices.cend(), [this, uniqueId](const Pxa::TIAddr &choice) {
+                return !contains(Pxa::CusConConnection{uniqueId, choice});
+            });
+        row.address = unused != choices.cend() ? *unused : choices.first();
+    }
 }
 
 QVector<Pxa::CusConConnection> ConnectionModel::connections() const
